Resizing the clip depth target currently throws away the framebuffer object and both depth textures and builds new ones, even when the size has not changed. Any texture name a caller read earlier can go stale. Resizing should keep the framebuffer and both texture names, and a resize to the current size should also keep the stored depths. A size that OpenGL refuses must still end in a reported failure, not in the old storage passing as the new size. The completeness check should also cover the far depth texture, which create does not check today.

Today resize has one line of real work: if m_framebuffer exists, it calls create with the new size. The file's opening comment says that create calls release, and that release frees the textures. So every resize destroys the framebuffer object and both depth textures, generates new ones, sets their sampling parameters again and configures the draw and read buffers again. None of that depends on the size. The size only matters to the glTexImage2D call at the end of createDepthTexture.

The names are the more important half of the problem. GlClipDepthTarget hands them out through getNearDepthTex and getFarDepthTex, and a caller that keeps such a name across a resize is holding a deleted texture. glGenTextures may return the same number again, which hides the mistake on some drivers, but nothing guarantees it. If the texture objects survive, the names stay good and only the storage behind them changes.

Take a target created at 800 by 600 and resized to 1024 by 768. Under the present lines, create runs from the start: two new textures, a new framebuffer object and a new completeness check. Under the new lines, allocateDepthStorage binds each existing texture, sees 800 by 600, calls glTexImage2D with 1024 by 768, and resize then stores the new m_width and m_height. The framebuffer object stays as it is, so its GL_NONE draw and read buffers stay too.

Now take the same target resized to 800 by 600 again. At present this costs a full rebuild, and the new textures have undefined contents. With the new code, hasBoundStorage finds that level 0 already has the requested width and height, so glTexImage2D is not called and the stored depths survive. I ask the texture for its size and do not compare with m_width and m_height, because those record what was requested. After a failed allocation they would match a repeated request, and the retry that happens today would be lost.

Reallocating in place brings one danger that the rebuild does not have. When glTexImage2D rejects a size, for instance a width of 100000 where the limit is 16384, it raises an error and leaves the old image alone. A new texture would then have no image and the framebuffer would be incomplete, which is how the failure is noticed today. A reused texture would still hold its 800 by 600 image, the framebuffer would be complete, and the target would claim a width of 100000 with nothing reported.

That is why ensureDepthStorage queries the size again after the allocation and returns whether it took. If either texture reports a mismatch, resize falls back to create. That path starts over with new textures and ends in the same incomplete framebuffer and the same report as today. The names do change in this case, but there is no usable storage behind them anyway. The fallback also covers the case where one texture accepts the new size and the other does not, so the pair cannot go on with different sizes.

The completeness check needs attention because both paths now rely on it. create attaches only m_nearDepthTex before it calls isValid. If the near texture gets its storage and the far one does not, perhaps because memory runs out between the two, create returns true and the failure first shows in a far pass. isDepthComplete attaches and checks each texture in turn. It takes the far one first, so on success the near texture is still the one attached when create returns, as it is now. The second check runs only if the first one passes, so a failure is reported once, not twice.

I considered going further and restoring the active texture unit, since create leaves unit 3 active. I leave that alone. The present resize has the same effect through create, and some drawing code may have come to depend on it; that would have to be checked first. So allocateDepthStorage also selects GL_TEXTURE3 and clears its rectangle binding at the end, and a resize leaves that unit in the state it does now.

The header cannot gain a private member for this, and it does not need one. The helpers sit in the anonymous namespace and take the texture names, the size and the framebuffer as arguments. createDepthTexture loses its width and height and keeps only the state that lasts as long as the texture: the filters, the wrap modes, the comparison mode and the depth texture mode. create and resize then share one way of allocating storage, so the format and type cannot drift apart between them.

A size of zero, which a minimised window may produce, deserves a look. Going from 800 by 600 to 0 by 0, glTexImage2D accepts the call, the size matches, and resize continues to the completeness check, which fails and is reported as it is today. Growing again from 0 by 0 sees a mismatch and allocates normally on the same textures. Calling create with 0 by 0 finds that a new texture already reports zero and skips the call; the framebuffer has no usable image either way, so create still returns false.

Callers do not need to change. The cutting shape and the tests only bracket their drawing with the bind and unbind pairs, and the signatures of create and resize stay as they are. There is one difference to know about: a texture that is bound to some unit during a resize now stays bound and gets the new storage, whereas deleting it used to reset that binding to zero. That is harmless and probably what a caller would expect.

A test should create a target, note both names, resize it to another size, and check that the names are unchanged and that glGetTexLevelParameteriv gives the new size for each texture. It should also clear a known depth, resize to the same size and read that depth back. A third case should resize beyond GL_MAX_RECTANGLE_TEXTURE_SIZE and check that neither texture still has its old dimensions, which pins the fallback. A far texture that fails alone is hard to provoke on a real driver, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * framebuffer object and both textures, and each pass brackets its drawing with a bind and unbind
  * pair. bindDepth reattaches the chosen texture as the depth attachment and pushes the viewport
  * before narrowing it; unbindDepth pops it back. release, called by create and the destructor,
- * frees the textures only while the framebuffer exists.
+ * frees the textures only while the framebuffer exists. resize keeps the framebuffer and the
+ * texture names and replaces only the storage; it goes through create when a size is refused.
  */
 #include "GlClipDepthTarget.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-GLuint createDepthTexture(int width, int height)
+// Sets only the state that does not depend on the size; allocateDepthStorage adds the storage.
+GLuint createDepthTexture()
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    // The texture stays bound afterwards; create unbinds it once both textures exist.
+    // The texture stays bound afterwards; allocateDepthStorage clears the binding.
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -25,10 +27,51 @@
     // and GL_INTENSITY spreads it across the channels.
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
+    return texture;
+}
+
+// Whether the bound rectangle texture has storage of exactly this size. A texture that was never
+// given any reports 0 by 0.
+bool hasBoundStorage(int width, int height)
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+// Storage that already has the size is kept with its depths. False when the size was refused.
+bool ensureDepthStorage(GLuint texture, int width, int height)
+{
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    if (hasBoundStorage(width, height))
+        return true;
     // A null pointer allocates storage without uploading data.
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_SHORT, nullptr);
-    return texture;
+    return hasBoundStorage(width, height);
+}
+
+// Works on unit 3, which stays active, and clears that unit's rectangle binding afterwards.
+bool allocateDepthStorage(GLuint nearDepthTex, GLuint farDepthTex, int width, int height)
+{
+    glActiveTexture(GL_TEXTURE3);
+    const bool nearStored = ensureDepthStorage(nearDepthTex, width, height);
+    const bool farStored = ensureDepthStorage(farDepthTex, width, height);
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    return nearStored && farStored;
+}
+
+// Checks the framebuffer with each texture in turn and stops at the first failure, so that it is
+// reported once. The near texture comes last and stays attached on success.
+bool isDepthComplete(GlFramebufferObject& framebuffer, GLuint nearDepthTex, GLuint farDepthTex)
+{
+    framebuffer.attachTexture(GL_TEXTURE_RECTANGLE, farDepthTex, GL_DEPTH_ATTACHMENT, 0);
+    if (!framebuffer.isValid())
+        return false;
+    framebuffer.attachTexture(GL_TEXTURE_RECTANGLE, nearDepthTex, GL_DEPTH_ATTACHMENT, 0);
+    return framebuffer.isValid();
 }
 
 } // namespace
@@ -53,29 +96,38 @@
     m_framebuffer = std::make_unique<GlFramebufferObject>();
     m_width = width;
     m_height = height;
-    // Both textures are created while unit 3 is active, and that unit's rectangle binding is
-    // cleared afterwards.
+    // Both textures are created while unit 3 is active, the unit allocateDepthStorage works on.
     glActiveTexture(GL_TEXTURE3);
-    m_nearDepthTex = createDepthTexture(width, height);
-    m_farDepthTex = createDepthTexture(width, height);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    m_nearDepthTex = createDepthTexture();
+    m_farDepthTex = createDepthTexture();
+    // A refused size leaves a new texture without storage, which the check below reports.
+    allocateDepthStorage(m_nearDepthTex, m_farDepthTex, width, height);
     // Draw and read buffers belong to the framebuffer object: set once, they
     // make it a depth-only framebuffer for every later pass.
     m_framebuffer->bind();
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     GlFramebufferObject::unbind();
-    // The near texture is attached only so that completeness can be checked; bindDepth reattaches
-    // the right texture on each pass.
-    m_framebuffer->attachTexture(GL_TEXTURE_RECTANGLE, m_nearDepthTex, GL_DEPTH_ATTACHMENT, 0);
-    return m_framebuffer->isValid();
+    // The textures are attached here only so that completeness can be checked; bindDepth
+    // reattaches the right texture on each pass.
+    return isDepthComplete(*m_framebuffer, m_nearDepthTex, m_farDepthTex);
 }
 
 void GlClipDepthTarget::resize(int width, int height)
 {
     // Does nothing before the first create.
-    if (m_framebuffer)
+    if (!m_framebuffer)
+        return;
+    // A refused size leaves the earlier storage in place, and the framebuffer would still be
+    // complete at the old size. create starts over, so that its check reports the failure.
+    if (!allocateDepthStorage(m_nearDepthTex, m_farDepthTex, width, height)) {
         create(width, height);
+        return;
+    }
+    m_width = width;
+    m_height = height;
+    // Called for its report on the error stream; resize has no result to return.
+    isDepthComplete(*m_framebuffer, m_nearDepthTex, m_farDepthTex);
 }
 
 void GlClipDepthTarget::bindDepth(GLuint texture)
